The tests for parseYield check the locale's decimal separator only with a handful of plain numbers. Signs, surrounding blanks, exponents, overflow and a trailing separator are not tried with it, and the comparison with strtod runs under the default NumberFormat alone. A yield typed with a comma could therefore be misread without a test noticing. Please cover those forms for a one-byte and a two-byte separator, along with misplaced or repeated separators, and hold both to the same nearest-double standard as the point. A failing check should also say which separator was in force.

The contract of parseYield treats the locale's separator as a full equal of the point. A yield has an optional sign, digits with at most one separator, digits on at least one side of it, and an optional exponent. The point always counts as a separator, and NumberFormat::localSeparator may add a second one. Everything that is legal around a point should therefore be legal around a comma too.

The present tests follow that promise only part of the way. Under NumberFormat{","} they accept "5,25", "5.25" and ",5", and they refuse "5,2.5" and "5,2,5". Under the two-byte separator they accept one local text and one with a point, and they refuse a text that holds only the first byte. No case there has a sign, a blank, an exponent or an overflow.

The random test has the same gap on a larger scale. It calls parseYield with NumberFormat{} for every drawn text and compares the result with strtod. Its comment says that short decimals take a quicker way than long ones and exponents, so there are at least two ways through the parser. If either of them handled a local separator wrongly, for instance by counting decimal places from the wrong byte, this test would not see it.

Take "2,5E-1" under the comma format as a first example. The present comma table has no such text, so a parser that lost the exponent after a comma would still pass it. With the new case the result must be Ok and the value 0.25. Likewise "1,5e400" must give Overflow rather than NotANumber, because it is a well-formed number beyond the range of a double.

For the random test, consider a drawn text such as "-.5". Today it is read once, under the default format, and compared with -0.5 from strtod. In future it is read as it stands under three formats, and then as "-,5" and with the two-byte separator under the formats that define them. All five readings must give exactly -0.5, which makes the comparison independent of the separator.

I keep strtod as the only reference and always give it the text with the point. The alternative is to switch the C locale so that strtod itself reads a comma, but that depends on which locales are installed on the machine, and it changes global state for the other tests. Replacing the point with a small helper, withSeparator, is simpler. It looks for the first '.', puts the separator there, and returns a text without a point as it came.

Another option is a separate random test for the local separators. That would repeat the code that draws the texts, and the two copies could drift apart. An inner loop over the formats reuses each drawn text and draws no further random numbers, so the fixed seed still produces the same sequence. The price is five calls to parseYield per text instead of one, which I expect to be acceptable for such short strings.

In that loop the original text is read first under each format, because the point has to keep working whatever the locale adds. The default format has an empty localSeparator, so the loop moves on before the replacement. Without that check, the helper would delete the point and turn "5.25" into "525", which is a different number. For a text without a point the second reading repeats the first one, and that does no harm.

The refusals deserve as much care as the accepted forms. The existing comma table mixes the separators only as "5,2.5", so I add the reverse order "5.2,5", and also the doubled "5,,25". A separator without any digit, as in ",", "-," or ",e5", must be NotANumber, since the grammar wants digits on at least one side. A blank before the separator and a separator inside the exponent are refused for the same reason: the grammar has no place for them.

The two-byte separator has failure modes of its own. The table already refuses the first byte alone between digits, so I add the second byte alone and the first byte at the end of the text, where a careless comparison could run past the end. A comma is also refused under this format, because it is then neither the point nor the locale's separator. In the C++ literals a hex escape swallows any hex digit that follows it, so the string has to be split after \xAB wherever a digit comes next, as the existing cases do.

With similar texts in several tables, a failure needs more context. The result check in expectCases prints only the text in brackets, which does not tell whether the comma or another separator was in force. A SCOPED_TRACE with format.localSeparator at that point covers the expectations that follow in the loop body. In the random test I put the separator into the message directly instead, because building a trace string for every reading would be wasted work when nothing fails.

All of these expectations follow from the documented grammar and from the point cases that already hold, so the parser itself should need no change. The tests should pin down three things: a local separator is accepted in the same positions as the point, it never joins a second separator in one number, and it leaves the value exactly equal to what strtod gives for the point form. The summary comment at the top has to mention the wider random test as well, since it describes what the tests demand.

@@ -3,8 +3,8 @@
  * NotANumber or Overflow. expectCases checks the result of each case, and the value too, only when
  * the result is Ok. The cases allow blanks around the number, a sign, digits on one or both sides
  * of the separator and an exponent. They refuse tabs, a second separator, nan, inf, hex and "%". A
- * locale separator is accepted beside the point, and a random test demands the same double as
- * strtod.
+ * locale separator of one or two bytes is accepted beside the point and in the same places, and a
+ * random test demands the same double as strtod whichever separator the text uses.
  */
 #include "accruon/yield_number.h"
 
@@ -27,6 +27,8 @@
         // The start value -12345 matches no expected value, so an Ok case proves that parseYield
         // really wrote its result.
         double value = -12345;
+        // Similar texts are tried under several formats, so a failure names the separator too.
+        SCOPED_TRACE("local separator [" + format.localSeparator + "]");
         EXPECT_EQ(parseYield(c.text, format, value), c.result) << "[" << c.text << "]";
         if (c.result == YieldParse::Ok) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place; the random test further down
@@ -34,6 +36,13 @@
             EXPECT_DOUBLE_EQ(value, c.value) << "[" << c.text << "]";
         }
     }
+}
+
+// Gives the text with the separator in place of its point; a text without a point stays as it is.
+std::string withSeparator(std::string text, const std::string& separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
 }
 
 TEST(YieldNumber, ReadsDecimalNumbersWithAPoint) {
@@ -83,20 +92,52 @@
         {"5,25", YieldParse::Ok, 5.25},
         {"5.25", YieldParse::Ok, 5.25},
         {",5", YieldParse::Ok, 0.5},
+        // signs, blanks and exponents go with it as they go with the point
+        {"5,", YieldParse::Ok, 5},
+        {"-0,5", YieldParse::Ok, -0.5},
+        {"+,5", YieldParse::Ok, 0.5},
+        {"  5,25  ", YieldParse::Ok, 5.25},
+        {"2,5E-1", YieldParse::Ok, 0.25},
+        {"1,e2", YieldParse::Ok, 100},
+        {"1,5e400", YieldParse::Overflow, 0},
         {"5,2.5", YieldParse::NotANumber, 0},
         {"5,2,5", YieldParse::NotANumber, 0},
+        {"5.2,5", YieldParse::NotANumber, 0},
+        {"5,,25", YieldParse::NotANumber, 0},
+        {",", YieldParse::NotANumber, 0},
+        {"-,", YieldParse::NotANumber, 0},
+        {",e5", YieldParse::NotANumber, 0},
+        {"5 ,25", YieldParse::NotANumber, 0},
+        {"1e2,5", YieldParse::NotANumber, 0},  // an exponent has digits only
     });
     // a separator of more than one byte (U+066B in UTF-8)
     expectCases(NumberFormat{"\xD9\xAB"}, {
         {"5\xD9\xAB" "25", YieldParse::Ok, 5.25},
         {"5.25", YieldParse::Ok, 5.25},
+        {"5\xD9\xAB", YieldParse::Ok, 5},
+        {"\xD9\xAB" "5", YieldParse::Ok, 0.5},
+        {"-2\xD9\xAB" "5e1", YieldParse::Ok, -25},
+        {"  5\xD9\xAB" "25  ", YieldParse::Ok, 5.25},
+        {"1\xD9\xAB" "5e400", YieldParse::Overflow, 0},
+        // one of its two bytes alone is no separator
         {"5\xD9" "25", YieldParse::NotANumber, 0},
+        {"5\xAB" "25", YieldParse::NotANumber, 0},
+        {"5\xD9", YieldParse::NotANumber, 0},
+        {"5\xD9\xAB" "2.5", YieldParse::NotANumber, 0},
+        {"5.2\xD9\xAB" "5", YieldParse::NotANumber, 0},
+        {"5\xD9\xAB" "2\xD9\xAB" "5", YieldParse::NotANumber, 0},
+        {"\xD9\xAB", YieldParse::NotANumber, 0},
+        {"-\xD9\xAB", YieldParse::NotANumber, 0},
+        {"5,25", YieldParse::NotANumber, 0},  // the comma belongs to another locale
     });
 }
 
 // Short decimals take a quicker way than long ones and exponents; both
-// must give the double nearest to the text, as strtod does.
+// must give the double nearest to the text, as strtod does. The choice of
+// separator must not change the value, so each text is read with all of them.
 TEST(YieldNumber, ReadsEveryDecimalToTheNearestDouble) {
+    // the point alone, a separator of one byte and one of two bytes
+    const NumberFormat formats[] = {NumberFormat{}, NumberFormat{","}, NumberFormat{"\xD9\xAB"}};
     // The fixed seed makes every run draw the same texts, so a failing text can be found again.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -111,9 +152,23 @@
         }
         // One text in eight gets an exponent from -20 to 19, which sends it down the slower way.
         if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 40) - 20);
-        double value = 0;
-        ASSERT_EQ(parseYield(text, NumberFormat{}, value), YieldParse::Ok) << text;
-        ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        // strtod always gets the text with the point, so the expected value needs no locale.
+        const double expected = std::strtod(text.c_str(), nullptr);
+        for (const NumberFormat& format : formats) {
+            // The point is a separator under every format.
+            double value = 0;
+            ASSERT_EQ(parseYield(text, format, value), YieldParse::Ok)
+                << text << " with local separator [" << format.localSeparator << "]";
+            ASSERT_EQ(value, expected)
+                << text << " with local separator [" << format.localSeparator << "]";
+            // Without a local separator there is no second way to write the text.
+            if (format.localSeparator.empty()) continue;
+
+            const std::string localText = withSeparator(text, format.localSeparator);
+            double localValue = 0;
+            ASSERT_EQ(parseYield(localText, format, localValue), YieldParse::Ok) << localText;
+            ASSERT_EQ(localValue, expected) << localText;
+        }
     }
 }
 
